In DeleteMessageAt, finding the chosen record again after the question and the server request is mixed into the removal. The index parameter is reset to 0 and serves as position, search result and "not found" mark in turn. Please make that step readable on its own, so that it is plain which record gets removed. Which record is removed and what the function returns must stay the same.

DeleteMessageAt copies the chosen record into chosen, and the comment above the last part explains why: while the question or the request is running, a fetch may rebuild the store, so the old position may no longer point at that record. The code therefore checks the old position first and, if the record is not there, searches the whole store. That behaviour is right. The awkward part is how it is written: a negated double condition, then index overwritten with 0, a loop that writes index again and breaks, and a nested test for 0 that leaves the function. To see what store.Remove(index) receives, a reader has to follow one variable through three meanings.

The block really answers one question: where is this record now? I want that to be a small function, CurrentPosition, which takes the store, the chosen record and the position it had. It returns the old position if an equal record still stands there, otherwise the first position holding an equal record, and 0 if there is none. Positions start at 1, so 0 cannot be mistaken for a real one. The early returns replace both the break and the reset, and the condition can be stated positively. DeleteMessageAt then keeps index as the position it was given and holds the result in a separate constant.

A lookup method on c_MessageCollection would be the other natural home, but it would widen that class's interface for a need that probably exists only here. The preference for the old position also belongs to this delete and not to a general search. std::find would need a conversion from an iterator to a 1-based position, which is no clearer than the loop. So the function stays local to this source file, in an unnamed namespace, and takes the store by const reference because it only looks.

Take a store with records A and B, where B at position 2 is chosen and a fetch puts N in front while the box is open. Today Item(2) is A, so index becomes 0, the loop sets it to 3, and position 3 is removed. With the new function the check of position 2 fails, the loop returns 3, and the same record goes. If the rebuilt store holds only N and A, the present loop leaves index at 0 and the result is false; CurrentPosition returns 0 and the result is again false, with the store untouched.

The order of the checks matters when two records are equal in every field. If the old position still holds an equal record, that one has to go, not an earlier twin, so the direct check must stay ahead of the search. Contains must also come before Item, because the store may have become shorter than index. A test should pin down four cases: an unmoved record, a record pushed down by a fetch, a record that has vanished, and equal twins where the later one is chosen. Callers need no change, since the signature and the return value stay as they are.

@@ -23,6 +23,23 @@
            u"Если вы не хотите удалять сообщение нажмите ОТМЕНА."_s;
 }
 
+namespace {
+
+// The 1-based position of the chosen record now: the one it had when an equal record still
+// stands there, otherwise the first that holds an equal record; 0 when there is none.
+qint32 CurrentPosition(const c_MessageCollection &store, const c_MessageIndexs &chosen,
+                       qint32 index) {
+    if (store.Contains(index) && store.Item(index) == chosen)
+        return index;
+    for (qint32 i = 1; i <= store.Count(); ++i) {
+        if (store.Item(i) == chosen)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool DeleteMessageAt(MessagesState &messages, RequestChannel &channel, qint32 index) {
     c_MessageCollection &store = messages.MessageStore;
     if (!store.Contains(index))
@@ -37,18 +54,10 @@
         return false;
     // The question and the request let the window run, and a fetch may have rebuilt the
     // store meanwhile: the record removed is the one that was chosen, wherever it is now.
-    if (!store.Contains(index) || !(store.Item(index) == chosen)) {
-        index = 0;
-        for (qint32 i = 1; i <= store.Count(); ++i) {
-            if (store.Item(i) == chosen) {
-                index = i;
-                break;
-            }
-        }
-        if (index == 0)
-            return false;
-    }
-    store.Remove(index);
+    const qint32 position = CurrentPosition(store, chosen, index);
+    if (position == 0)
+        return false;
+    store.Remove(position);
     return true;
 }
 
